While a recording runs, the receive poll composes Tracer lines between its offers to the remote-request answer and the triggers, so an answer waits for the lines of the frames ahead of it. With the Monitor shown, the fold comes first, and in both cases so does reloading the comment list. Nodes on the bus may be waiting for these answers. Please have a poll offer its accepted frames before it does any Tracer or Monitor work, in the same order as today. A poll whose frames are all filtered out should not touch the comment list.

The poll has two jobs with different urgency once the filters have run. Offering a frame to the remote-request answer or the triggers can put a frame on the bus that another node is waiting for. The Tracer lines and the Monitor rows are for a person to read. The present lines mix the two, and the less urgent work often goes first.

The recording path shows this most clearly. Its loop calls offerToTransmit for a frame, then appendTracerLine with commentFor for the same frame, and only then moves to the next frame. The last frame of a poll is therefore offered after the comment lookup and line formatting of every frame before it. The longer the poll's burst, the later its last answer goes out, and a burst is probably when a prompt answer matters most.

The Monitor path is milder but has the same ordering problem. It folds the whole poll into fold_ before the first offerToTransmit call, although the offers do not use the fold at all. Above both paths, comments_.setList runs before the filters. CommentIndex keeps its own copy of the list and rebuilds only when the text differs, so each call has to compare the text at least, and a comment list may be large.

That setList call also has no effect on the result when the filters reject everything. In that case the recording path ends with an empty batch_, and the Monitor path hands updateMonitor an empty fold, which has no rows to write. The list is still compared on each such poll. With a narrow range filter on a busy bus, that may well be most polls.

So I want one sequence for both paths: filter, report accepted frames, offer the whole poll, then load comments and do the display work. The offers become a single pass placed before the isRecording branch. An early return for an empty frames vector sits just ahead of that pass, which takes care of the poll that was filtered out completely.

The order of the offers must not change, and it differs between the paths. While recording, frames are offered in order of arrival whatever the link is. With the Monitor, link->monitorAnswersNewestFirst() decides, and AsciiLink returns true there. I therefore compute newestFirst as !recording && link->monitorAnswersNewestFirst(). Using the link's answer alone would silently reverse the offers of an ASCII adapter during a recording.

The recording flag needs care as well. Today state_.isRecording is read before any offer of that poll, so a hook that changes the flag cannot redirect the frames already in hand. If I offered first and read the flag afterwards, a trigger that stops the recording would send this poll's frames to the Monitor and leave them out of the Tracer. I read the flag into a local constant before the pass and branch on that constant, which keeps the present outcome.

The transmit modes are the opposite case. offerToTransmit reads txAnyRtrMode and txAnyTriggerMode on each call, so a hook that switches a mode off affects the remaining frames of the same poll. I leave that as it is and do not test the modes once for the whole pass. I do add a sentence to the comment there, because somebody could later be tempted to hoist the check out of the function.

Take a recording poll with three data frames 100, 200 and 300. The present lines load the comments, offer 100, write its line, offer 200, write its line, offer 300 and write its line. The new lines offer 100, 200 and 300, then load the comments and write the three lines in that same order. The text given to appendTracerText is identical, but 300 no longer waits for two formatted lines.

Take the same three frames with the Monitor shown on an ASCII adapter. Both versions offer 300, 200, 100, but the new one does so before the fold instead of after it. The fold result does not move either: for two frames A1 and A2 of one pair with monitorKeepsNewest() true, folding in reverse still makes the entry from A2 and counts two frames.

Both the offers and the fold walk the vector either forwards or backwards, and the present code spells out each direction twice. I put that choice into one small template, visitFrames, and build foldPoll on top of it. Both stay in the anonymous namespace, because new members would need the class declaration to change and nothing here requires that. The explanation of why reverse folding keeps the newest frame moves to foldPoll.

I considered offering frames even earlier, ahead of the frameAccepted reports or inside the filter pass. That would change the relative order of hooks that the main window supplies, and something there may depend on accepted frames being reported first. The Tracer and Monitor work is internal to the poll, so it can move without any hook seeing a different sequence: appendTracerText and refreshDetails already run after all the offers.

One small difference can be observed. Because setList now follows the offers, a hook that edits state_.commentListText has its text used in the same poll rather than the next one. In the same way, a hook that changes the comment options during a recording affects all lines of that poll, where today the lines already composed keep the old setting. I accept both, since they only make the displayed comment more current, and I doubt that any hook does this.

Tests should pin the offer order in each path, including arrival order while recording on a link that answers newest first. Another case should clear isRecording inside checkTriggers and still expect the full batch in appendTracerText. Latency itself is awkward to assert, but a checkTriggers hook that changes the comment list proves the sequence, because the new comment must appear in that poll's lines. A last case rejects every frame and expects no offer, no Tracer text and no refreshDetails.

@@ -1,11 +1,13 @@
 /*
  * ReceivePoll::poll runs one receive tick over whichever link is open. It fetches the frames,
  * reports refused tags and every delivered frame through the hooks, and removes frames failing the
- * acceptance mask or range filters. Then it either builds one batch of Tracer lines while
- * recording, or folds the frames into one entry per pair and updates the Monitor rows. In both
- * paths each accepted frame is offered to the remote-request answer or the triggers. The arrived
- * buffer, batch, comment string and fold are reused between polls, and the comment list is
- * reloaded from the global state on each poll that brings frames.
+ * acceptance mask or range filters. Each accepted frame is then offered to the remote-request
+ * answer or the triggers, before the work for the Tracer or the Monitor starts, so an answer does
+ * not wait for comments, line formatting or the fold of its own poll. After that the poll either
+ * builds one batch of Tracer lines while recording, or folds the frames into one entry per pair
+ * and updates the Monitor rows. The arrived buffer, batch, comment string and fold are reused
+ * between polls, and the comment list is reloaded from the global state on each poll that has
+ * frames to show.
  */
 #include "receive/receivePoll.h"
 
@@ -18,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -26,6 +29,23 @@
 double clockSecondsSinceMidnight() {
     // Seconds since local midnight with millisecond resolution: 13:00:00.250 gives 46800.25.
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Calls visit for every frame of one poll: from the last back to the first when newestFirst is set,
+// otherwise in order of arrival.
+template <typename Visit>
+void visitFrames(const std::vector<CanFrame>& frames, bool newestFirst, Visit visit) {
+    if (newestFirst)
+        std::for_each(frames.rbegin(), frames.rend(), visit);
+    else
+        std::for_each(frames.begin(), frames.end(), visit);
+}
+
+// Folds one poll's frames for the Monitor. Only the first frame the fold meets of a pair makes its
+// entry, so folding in reverse keeps the newest. For frames A1 then A2 of one pair, A2's data wins.
+void foldPoll(MonitorFold& fold, const std::vector<CanFrame>& frames, bool keepsNewest) {
+    fold.begin();
+    visitFrames(frames, keepsNewest, [&fold](const CanFrame& frame) { fold.add(frame); });
 }
 
 } // namespace
@@ -57,7 +77,8 @@
 void ReceivePoll::offerToTransmit(const CanFrame& frame) {
     if (frame.isRemote) {
         // Remote frames go only to the remote-request answer and data frames only to the triggers,
-        // each when its mode is on and its hook is set.
+        // each when its mode is on and its hook is set. The modes are read for every frame, so one
+        // that a hook switches off no longer counts for the rest of the poll.
         if (state_.txAnyRtrMode && hooks_.answerRemoteRequest)
             hooks_.answerRemoteRequest(frame.idText.view());
     } else if (state_.txAnyTriggerMode && hooks_.checkTriggers) {
@@ -102,7 +123,6 @@
     if (arrived_.frames.empty())
         return ok;
 
-    comments_.setList(state_.commentListText);
     const bool maskHere = !link->adapterAppliesMask();
     std::vector<CanFrame>& frames = arrived_.frames;
     // Filtering happens in place and keeps the order of arrival.
@@ -111,34 +131,33 @@
         for (const CanFrame& frame : frames)
             hooks_.frameAccepted(frame);
 
+    // With every frame filtered out there is nothing to answer and nothing to show.
+    if (frames.empty())
+        return ok;
+
+    // The flag is read before the hooks below run, so a hook that starts or stops a recording does
+    // not change where this poll's frames are shown.
+    const bool recording = state_.isRecording;
+    // A node on the bus may be waiting for an answer, so the whole poll is offered before any work
+    // for the Tracer or the Monitor. While recording, the order is always that of arrival.
+    const bool newestFirst = !recording && link->monitorAnswersNewestFirst();
+    visitFrames(frames, newestFirst, [this](const CanFrame& frame) { offerToTransmit(frame); });
+
+    // Only the views need the comments, so the list is loaded after the offers.
+    comments_.setList(state_.commentListText);
+
     // While recording, the fold and the Monitor are not touched.
-    if (state_.isRecording) {
+    if (recording) {
         batch_.clear();
-        for (const CanFrame& frame : frames) {
-            offerToTransmit(frame);
-            // Each frame is offered for transmission before its line is appended, in order of
-            // arrival.
+        // The lines stand in order of arrival.
+        for (const CanFrame& frame : frames)
             appendTracerLine(batch_, frame, frame.timestampText.view(), commentFor(frame));
-        }
         if (!batch_.empty() && hooks_.appendTracerText)
             hooks_.appendTracerText(batch_);
         return ok;
     }
 
-    // The first frame the fold meets of a pair makes its entry.
-    fold_.begin();
-    // Only the first frame of a pair makes its entry, so folding in reverse keeps the newest. For
-    // frames A1 then A2 of one pair, A2's data wins.
-    if (link->monitorKeepsNewest())
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            fold_.add(*it);
-    else
-        for (const CanFrame& frame : frames)
-            fold_.add(frame);
-    if (link->monitorAnswersNewestFirst())
-        std::for_each(frames.rbegin(), frames.rend(), [this](const CanFrame& f) { offerToTransmit(f); });
-    else
-        std::for_each(frames.begin(), frames.end(), [this](const CanFrame& f) { offerToTransmit(f); });
+    foldPoll(fold_, frames, link->monitorKeepsNewest());
     // Times from the adapter and times from the PC clock are kept apart.
     updateMonitor(link->adapterTimes() ? rowLastTimesAscii : rowLastTimesPeak);
     // ok may be false even here; this poll's frames are shown first either way.
